Music and sound volumes are meant to run from 0 to 100, but today whatever number is passed in is stored and handed back as it is, so 150, -5 or NaN can reach the audio side. A volume that the store holds but cannot give as a number is just as bad: it reads as silence, or as NaN, instead of the default. Both volumes should always read as a number within the range. Out-of-range values should become the nearest limit, a NaN passed in should leave the volume unchanged, and an unusable stored volume should return to its default. Change events should still fire on every set.

The volumes have a documented range, 0 to 100, and `SettingsController` publishes its upper end as `MAX_VOLUME`. Nothing in the path of a volume applies that range, though. `SET_MUSIC_VOLUME` passes its argument to `SetValue`, which ends in `StoredFloat::Set`, and that hands the number straight to `SettingsStore::SetFloat`. On the way back, `StoredFloat::Get` returns whatever `GetFloat` answers. So the range is only a promise in a comment, and each listener has to defend itself or trust every caller.

With concrete numbers, `SET_MUSIC_VOLUME(150.0f)` currently stores 150, raises the music signal, and a listener that calls `MUSIC_VOLUME()` gets 150. Passing -5 gives -5 back in the same way. What the audio side does with a gain above the maximum or below zero is not something this code should leave to chance. With the limits in place, the same two calls store and return 100 and 0.

The second half of the problem is on the read side. `SettingsValue::Value` writes the default only when `HasValue` is false, and `HasValue` asks only whether the key exists. The store, however, answers a read of a key that holds another type with the fallback passed to the getter, and `StoredFloat::Get` passes none, so the fallback is 0. If the key for the music volume holds the integer 40, the key exists, the default is not written, and the music is silent. A stored NaN also counts as present, and it comes back as NaN on each read.

I want one place that knows what a volume is, and the storage parameter of `SettingsValue` is the natural seam. A `StoredVolume` derived from `StoredFloat` can supply its own `HasValue`, `Get` and `Set`, and `SettingsValue` picks them up because it holds the storage by its concrete type. No virtual functions are needed, and the header stays as it is. Both volume settings then share the rule simply by naming the new storage type.

The obvious alternative is to call `std::clamp` in the two setters. That covers new values but not those already in the player's file, because a 150 saved earlier would still be read as 150. Clamping in the getters as well would spread the rule over four functions and still leave the wrong-type case unsolved. Putting the limits into `StoredFloat` itself would work today, but that class describes a plain float, and a later float setting with another range would inherit limits that make no sense for it.

For `HasValue` I use the fallback that `GetFloat` already accepts. Asking for the key with NaN as the fallback gives NaN in three cases: the key is missing, it holds another type, or it holds NaN itself. In each of them there is no usable number, so `Value` writes the default and reads it back. One store call therefore answers the whole question, and a stored 0 is still an ordinary number that counts as present. That matters because a player who has muted the music must not get 25 back at the next start.

For the integer 40 under the music key, the new read sees NaN from the fallback, writes 25 as a float and returns 25. I considered converting the integer into a volume instead, since 40 may be what someone meant. The settings are stored as floats, though, so an integer there is not something this class writes, and guessing its scale seems worse than going back to the known default.

NaN needs separate care on the way in, because `std::clamp` does not repair it: its comparisons with NaN are all false, so the NaN passes through. `Set` therefore returns early for NaN and writes nothing, which keeps the last good volume. If nothing usable is stored yet, the next read finds no number and falls back to the default in the usual way. Infinities need no special branch, since positive infinity clamps to 100 and negative infinity to 0.

The signals keep their present behaviour. `SettingsController` documents that setting a value raises the change event even when the value did not change, so I still invoke the signal after a NaN or a limited value. The volume signals carry no argument, so a listener fetches the volume through the getter and receives the number that is really in force, not the one the caller passed. A caller that shows its own argument, perhaps a slider, should do the same if it can go out of range.

When an out-of-range number is already stored, `Get` limits what it returns but does not write the corrected number back. A stored 150 reads as 100 and stays 150 in the store until the next set. I prefer that to a hidden write on each such read, and the result for callers is the same. The default is different: it has to be written, because that is how `Value` treats a setting without a usable value.

I leave the flag and the text settings alone. Their fallback reads already equal their defaults, so a key of the wrong type gives the right answer there without extra code. Only the volumes have defaults, 25 and 50, that differ from the 0 that a failed read produces. The key names and the stored float form stay the same too, so every volume within the range that a player has saved reads exactly as before.

Some comments have to follow. The one on `StoredKey::HasValue` says that the default is written only for a setting that was never stored, which stops being the whole truth for volumes. The comment in `MusicVolumeValue` relies on the key existing, and it should now speak of a stored number. The opening comment also promises that a listener reads back the new value, so it should say that a volume may come back limited.

Tests should pin 150 reading as 100 and -5 as 0 through both pairs of setters and getters, with 0, 100 and a value between them unchanged. Passing NaN after 40 should still read 40 and raise the signal once. On the stored side, `SettingsStore::SetFloat` with 150 should read as 100, while an integer or a NaN under the key should read as 25 for music and 50 for sounds. Finally, a stored float 0 should still read as 0, which guards the muted player.

@@ -4,8 +4,14 @@
  * and kept for the whole run. A setter writes to the store first and then raises its signal, so a
  * listener that reads the setting back gets the new value. The signals live in one shared Events
  * object, apart from the stored values.
+ * The two volumes are kept between 0 and MAX_VOLUME, so for them the value read back is the one
+ * passed in only when that lies in the range.
  */
 #include "app/settings/settings_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/settings_store.h"
 
@@ -21,7 +27,7 @@
     explicit StoredKey(std::string key) : key_(std::move(key)) {}
     const std::string& Key() const { return key_; }
     // Tells a setting that was never stored from one stored as 0 or false, so that Value writes
-    // the default only for the former.
+    // the default only for the former. StoredVolume asks for more: a number must be stored.
     bool HasValue() const { return SettingsStore::HasKey(key_); }
 
 protected:
@@ -32,6 +38,34 @@
     using StoredKey::StoredKey;
     float Get() const { return SettingsStore::GetFloat(key_); }
     void Set(float v) const { SettingsStore::SetFloat(key_, v); }
+};
+// A float that is a volume, from 0 to SettingsController::MAX_VOLUME. The limits hold for what is
+// written and for what is read, since the store may already hold a number outside them.
+class StoredVolume : public StoredFloat {
+public:
+    using StoredFloat::StoredFloat;
+    // Whether the store holds a number under the key. The fallback comes back when the key is
+    // missing or holds another type, and a stored NaN looks the same; in all three cases Value
+    // writes the default. Without this a key of another type would read as 0, which is silence.
+    // Flags and texts need no such check: their fallback reads equal their defaults.
+    bool HasValue() const {
+        return !std::isnan(SettingsStore::GetFloat(key_, std::numeric_limits<float>::quiet_NaN()));
+    }
+    // Limits the result only; a stored number outside the range stays until the next Set.
+    float Get() const { return InRange(StoredFloat::Get()); }
+    // NaN has no nearest limit, so it is not written and the volume stays as it was.
+    void Set(float v) const {
+        if (std::isnan(v)) return;
+        StoredFloat::Set(InRange(v));
+    }
+
+private:
+    static constexpr float MIN_VOLUME = 0.0f;
+
+    // Infinities end at the limits too. NaN would pass through, so callers rule it out first.
+    static float InRange(float v) {
+        return std::clamp(v, MIN_VOLUME, SettingsController::MAX_VOLUME);
+    }
 };
 class StoredBool : public StoredKey {
 public:
@@ -51,14 +85,16 @@
 // either part makes the values already stored unreachable.
 std::string KeyOf(const char* name) { return std::string(SettingsController::SETTINGS) + "_" + name; }
 
-const SettingsValue<float, StoredFloat>& MusicVolumeValue() {
-    // With nothing stored, the first read writes 25 and returns it. If the player then sets 0, the
-    // key exists and later reads give 0.
-    static const SettingsValue<float, StoredFloat> v(KeyOf("MusicVolume"), 25.0f);
+using VolumeValue = SettingsValue<float, StoredVolume>;
+
+const VolumeValue& MusicVolumeValue() {
+    // With no number stored, the first read writes 25 and returns it. If the player then sets 0,
+    // the key holds a number and later reads give 0.
+    static const VolumeValue v(KeyOf("MusicVolume"), 25.0f);
     return v;
 }
-const SettingsValue<float, StoredFloat>& SoundsVolumeValue() {
-    static const SettingsValue<float, StoredFloat> v(KeyOf("SoundsVolume"), 50.0f);
+const VolumeValue& SoundsVolumeValue() {
+    static const VolumeValue v(KeyOf("SoundsVolume"), 50.0f);
     return v;
 }
 const SettingsValue<bool, StoredBool>& EnergySafeValue() {
@@ -87,11 +123,13 @@
 float SettingsController::MUSIC_VOLUME() { return MusicVolumeValue().Value(); }
 void SettingsController::SET_MUSIC_VOLUME(float value) {
     MusicVolumeValue().SetValue(value);
-    // The volume signals carry no value; listeners fetch it through the getter.
+    // The volume signals carry no value; listeners fetch it through the getter, and so get the
+    // volume in force when the argument was outside the range or NaN.
     E().music.Invoke();
 }
 float SettingsController::SOUNDS_VOLUME() { return SoundsVolumeValue().Value(); }
 void SettingsController::SET_SOUNDS_VOLUME(float value) {
+    // Limited like the music volume; the signal is raised in any case.
     SoundsVolumeValue().SetValue(value);
     E().sounds.Invoke();
 }
